The crash test only ever submits faxes to a single number, so a kill never lands on a broadcast, where one document becomes several jobs at once. A submission cut off before its answer is also checked only in the Inbox, so a remote fax stored twice goes unnoticed.

Please mix in submissions to the local line and the remote number together. Whether or not the client got its answer, a stored submission must have exactly one job per number in Sent Items, under one submission ID and with identical images, and must have arrived on the local line as often as it was addressed there.

The test's job is to show that killing the service neither loses nor doubles a fax. At present, each submission in the submitter loop carries one `strNumber`, which is "555" when `n % 3 == 2` and "102" otherwise. `SubmitOne` adds that one recipient, and the final check asserts that an acknowledged submission has exactly one ID. No submission therefore ever turns into more than one job.

A broadcast is where a crash has the most room to do damage. The store offers a second name for an image, meant for another job of the same submission, and it keeps the bytes of images that are not yet synced in the database so that a later start can write them back. With one recipient per document, the random kills probably never reach that sharing, nor the storing of several jobs together.

The second weakness lies in how a submission without an answer is judged. The `else` branch takes the count from `inboxByTsid` and requires at most 1. That count says nothing about a fax to "555", because such a fax goes to a remote machine and not to an Inbox of this service. A doubled remote fax in that branch passes without a word.

Take a submission with the TSID "r12-2" to "555" whose connection breaks before the reply, and suppose a faulty restart left it in Sent Items twice. Under the present lines, `nInbox` is 0, `EXPECT_LE(0, 1)` holds, and nothing else in that branch looks at Sent Items. Under the new lines, the submission asked for {"555"} while Sent Items holds {"555", "555"}, so the comparison fails and the trace names the submission.

I change the submission record to hold a list of numbers, because a broadcast is one submission with one TSID and several recipients. Modelling it as two linked records would hide what I want to test, namely that both jobs come from a single `ConnectedSubmit` call. `SubmitOne` then adds one recipient per number and releases every handle it got from `Add`, followed by the recipients, the sender and the document, as it does today.

I keep the cycle of three in the submitter. The local number is added unless `n % 3 == 2`, and the remote number is added unless `n % 3 == 0`. Submission 0 of a round goes to "102", submission 1 to both and submission 2 to "555". For "r7-1" the present lines produce the single number "102" and expect one ID, whereas the new lines produce "102" and "555" and expect two IDs. Putting the broadcast second matters because a round may be killed early, and a later position would be reached less often.

I choose one local and one remote number rather than two local lines. The Inbox is counted by TSID alone, and a later loop requires exactly one message per TSID. Two local recipients would legitimately give two messages with the same TSID, so that check would have to be weakened or keyed by the receiving line. The local and remote pair leaves it as strict as it is.

To judge a submission that never got its IDs, I need something besides the ID to find its jobs in Sent Items. The sender TSID serves, since `SubmitOne` sets a distinct one for each submission and a job record keeps its sender fields when it moves to its archive. I therefore group the Sent Items jobs by `m_strSender[kSenderTSID]` and collect their recipient numbers, their submission IDs and the contents of their images. The numbers go into a multiset, because a plain set would swallow the very duplicate I want to catch.

The rule then becomes the same for answered and unanswered submissions once anything is stored. A reply that got lost does not change what the service has on disk, so a stored submission must finish like an acknowledged one. An acknowledged submission must be there. An unacknowledged one may be missing, but then its TSID must not appear in the Inbox either.

The demand that a cut-off broadcast be whole or absent rests on the store's documented behaviour: the writes of a group join one transaction and become durable together. Handling one submit request probably falls within one such group, because its reply has to wait for that group. If a kill could leave only the "102" job of a broadcast behind, a client that resubmits after an error would send that fax again, so the test should treat this as a failure.

For the images I compare file contents rather than sizes. Jobs of one submission are given the same document, so the set of distinct contents must have exactly one element, and that element must not be empty. A restored second name with truncated or foreign bytes would show up here, whereas a check that the file merely exists would miss it. `ReadFileBytes` returns an empty string for an unreadable file, so the check against "" covers that case as well.

The existing strictness stays. Each acknowledged ID is still looked up in Sent Items and must occur once, now for every ID of the submission. The ID count is compared with the number of recipients instead of the literal 1. The Inbox count must equal the number of times the local number was addressed, which gives 1 for "102" and for the broadcast, and 0 for "555" alone. That is tighter than the old bound of at most 1 for unanswered submissions.

The summary line has to follow, because its figure for cut-off faxes counted arrivals in the Inbox only. It now counts cut-off submissions that were stored, whatever their number, and also reports how many broadcasts were stored. I print that broadcast count rather than assert a minimum, since the kill points are random and a fixed threshold would add a failure that says nothing about the service.

The cost is one extra job in every group of three submissions, so the queue left after the last kill grows by up to a third. Reading the archived images at the end adds some file access as well. I accept both, because every round now puts a broadcast in the path of the kills as soon as its submitter gets to the second fax. The opening comment also needs to describe the mixed submissions and the whole-or-absent rule, since it states what the scenario covers.

@@ -1,10 +1,12 @@
 // The real faxsvc killed with SIGKILL at random points of a scenario that
-// submits faxes to a local line and to a remote machine and receives calls
-// from remote machines, restarted on the same state each time. A kill point
-// is a random count of queue events, so the kills fall on every step:
-// submission, dialing, pages, reception, routing, the moves to the archives.
-// Afterwards every acknowledged fax must be found exactly once where it
-// belongs, nothing may be stuck, and the store and its images must agree.
+// submits faxes to a local line, to a remote machine and to both in one
+// submission, and receives calls from remote machines, restarted on the same
+// state each time. A kill point is a random count of queue events, so the
+// kills fall on every step: submission, dialing, pages, reception, routing,
+// the moves to the archives. Afterwards every acknowledged fax must be found
+// exactly once where it belongs, a submission cut off before its answer must
+// be there whole or not at all, nothing may be stuck, and the store and its
+// images must agree.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,10 +37,24 @@
 
 constexpr int kKills = 60;
 
-// One submission as the client saw it.
+// The numbers the submitter sends to: a line of the service's own, whose
+// faxes end in the Inbox, and one of a remote machine.
+constexpr const char* kLocalNumber = "102";
+constexpr const char* kRemoteNumber = "555";
+
+// What Sent Items holds of one submission, found by its sender TSID.
+struct CSentFax {
+  // One entry for each job, so that a doubled job shows.
+  std::multiset<std::string> numbers;
+  std::set<uint64_t> submissionIds;
+  // The different contents of the jobs' images.
+  std::set<std::string> images;
+};
+
+// One submission as the client saw it; each number gets a job of its own.
 struct CSubmitted {
   std::string strTSID;
-  std::string strNumber;
+  std::vector<std::string> numbers;
   std::vector<std::string> ids;
   bool bAcknowledged = false;
 };
@@ -51,20 +67,27 @@
   return reply.hr;
 }
 
-// Submits one fax with its own sender TSID, which the receiving side keeps,
-// so each Inbox message names the submission it came from. False once the
-// connection is gone.
+// Submits one document to all numbers of the submission, with its own sender
+// TSID. The sent jobs and the receiving side keep the TSID, so each message
+// in Sent Items and in the Inbox names the submission it came from. False
+// once the connection is gone.
 bool SubmitOne(CServiceLink& client, CSubmitted& submitted) {
-  uint32_t nDocument = 0, nRecipients = 0, nSender = 0, nAdded = 0;
+  uint32_t nDocument = 0, nRecipients = 0, nSender = 0;
   if (Handle(client, kServerHandle, "CreateDocument", {}, nDocument) != kHrOk) return false;
   if (client.Put(nDocument, "Body", CValue::String("sample.tif")).hr != kHrOk) return false;
   if (Handle(client, nDocument, "Sender", {}, nSender) != kHrOk) return false;
   if (client.Put(nSender, "TSID", CValue::String(submitted.strTSID)).hr != kHrOk) return false;
   if (Handle(client, nDocument, "Recipients", {}, nRecipients) != kHrOk) return false;
-  if (Handle(client, nRecipients, "Add", {CValue::String(submitted.strNumber), CValue()}, nAdded) != kHrOk) return false;
+  std::vector<uint32_t> handles;
+  for (const std::string& strNumber : submitted.numbers) {
+    uint32_t nAdded = 0;
+    if (Handle(client, nRecipients, "Add", {CValue::String(strNumber), CValue()}, nAdded) != kHrOk) return false;
+    handles.push_back(nAdded);
+  }
+  handles.insert(handles.end(), {nRecipients, nSender, nDocument});
   CUniqueFd body(open(BuiltBinary("sample.tif").c_str(), O_RDONLY | O_CLOEXEC));
   CReply reply = client.Get(nDocument, "ConnectedSubmit", {CValue::Fd(std::move(body))});
-  for (uint32_t nHandle : {nAdded, nRecipients, nSender, nDocument}) client.Release(nHandle);
+  for (uint32_t nHandle : handles) client.Release(nHandle);
   if (reply.hr != kHrOk) return false;
   if (reply.values.size() != 1 || reply.values[0].Type() != EValueType::kStringArray) return false;
   submitted.ids = reply.values[0].AsStringArray();
@@ -112,7 +135,9 @@
       for (int n = 0;; ++n) {
         CSubmitted submitted;
         submitted.strTSID = "r" + std::to_string(nRound) + "-" + std::to_string(n);
-        submitted.strNumber = n % 3 == 2 ? "555" : "102";
+        // In turn: the local line, both numbers as one broadcast, the remote machine.
+        if (n % 3 != 2) submitted.numbers.push_back(kLocalNumber);
+        if (n % 3 != 0) submitted.numbers.push_back(kRemoteNumber);
         bool bGoOn = SubmitOne(client, submitted);
         std::lock_guard<std::mutex> lock(mutex);
         m_submitted.push_back(submitted);
@@ -206,25 +231,42 @@
     auto it = counts.find(strKey);
     return it != counts.end() ? it->second : 0;
   };
-  for (const CFaxJob& job : folders[EFolder::kSentItems]) ++sentById[IdToText(job.m_nId)];
+  std::map<std::string, CSentFax> sentByTsid;
+  for (const CFaxJob& job : folders[EFolder::kSentItems]) {
+    ++sentById[IdToText(job.m_nId)];
+    CSentFax& sent = sentByTsid[job.m_strSender[kSenderTSID]];
+    sent.numbers.insert(job.m_strRecipientNumber);
+    sent.submissionIds.insert(job.m_nSubmissionId);
+    sent.images.insert(ReadFileBytes(store.ImagePath(job.m_strImage)));
+  }
   for (const CFaxJob& job : folders[EFolder::kInbox]) ++inboxByTsid[job.m_strTSID];
   EXPECT_TRUE(folders[EFolder::kOutbox].empty()) << "a job is stuck in the Outbox";
-  int nAcknowledged = 0, nUnacknowledgedKept = 0;
+  int nAcknowledged = 0, nUnacknowledgedKept = 0, nBroadcasts = 0;
   for (const CSubmitted& submitted : m_submitted) {
-    SCOPED_TRACE("submission " + submitted.strTSID + " to " + submitted.strNumber);
+    SCOPED_TRACE("submission " + submitted.strTSID + " to " + ::testing::PrintToString(submitted.numbers));
+    const std::multiset<std::string> numbers(submitted.numbers.begin(), submitted.numbers.end());
+    const CSentFax& sent = sentByTsid[submitted.strTSID];
+    const int nInbox = count(inboxByTsid, submitted.strTSID);
     if (submitted.bAcknowledged) {
       ++nAcknowledged;
-      ASSERT_EQ(1u, submitted.ids.size());
-      EXPECT_EQ(1, count(sentById, submitted.ids[0])) << "an acknowledged fax is in Sent Items once";
-      if (submitted.strNumber == "102") {
-        EXPECT_EQ(1, count(inboxByTsid, submitted.strTSID)) << "and in the Inbox once";
+      ASSERT_EQ(numbers.size(), submitted.ids.size()) << "each number gets a job";
+      for (const std::string& strId : submitted.ids) {
+        EXPECT_EQ(1, count(sentById, strId)) << "job " << strId << " of an acknowledged fax is in Sent Items once";
       }
+    } else if (sent.numbers.empty()) {
+      // Cut off before it was stored: no trace of it may be left.
+      EXPECT_EQ(0, nInbox) << "in the Inbox, but not in Sent Items";
+      continue;
     } else {
-      // Cut off before its answer: it may have been stored, but once at most.
-      int nInbox = count(inboxByTsid, submitted.strTSID);
-      EXPECT_LE(nInbox, 1);
-      nUnacknowledgedKept += nInbox;
-    }
+      ++nUnacknowledgedKept;
+    }
+    // Stored, whether the client heard of it or not: all of it is there, once.
+    if (numbers.size() > 1) ++nBroadcasts;
+    EXPECT_EQ(numbers, sent.numbers) << "Sent Items has one job for each number";
+    EXPECT_EQ(static_cast<int>(numbers.count(kLocalNumber)), nInbox) << "the Inbox has what went to the local line";
+    EXPECT_EQ(1u, sent.submissionIds.size()) << "the jobs share one submission ID";
+    EXPECT_EQ(1u, sent.images.size()) << "the jobs have the same image";
+    EXPECT_EQ(0u, sent.images.count("")) << "an image is empty or cannot be read";
   }
   for (const auto& entry : inboxByTsid) {
     EXPECT_EQ(1, entry.second) << "TSID " << entry.first << " in the Inbox";
@@ -248,11 +290,12 @@
     EXPECT_EQ(1u, referenced.count(strName)) << strName << " is orphaned";
   }
 
-  std::printf("[ crash    ] %d kills (seed %u) in %.1f s: %d acknowledged faxes, %d cut off before their answer "
-              "(%d of them arrived), %d remote calls, %zu in Sent Items, %zu in the Inbox, %d cut-off receptions\n",
+  std::printf("[ crash    ] %d kills (seed %u) in %.1f s: %d acknowledged submissions, %d cut off before their answer "
+              "(%d of them stored), %d broadcasts stored, %d remote calls, %zu in Sent Items, %zu in the Inbox, "
+              "%d cut-off receptions\n",
               kKills, nSeed, dSeconds, nAcknowledged, static_cast<int>(m_submitted.size()) - nAcknowledged,
-              nUnacknowledgedKept, m_nCalls, folders[EFolder::kSentItems].size(), folders[EFolder::kInbox].size(),
-              nCutOffReceptions);
+              nUnacknowledgedKept, nBroadcasts, m_nCalls, folders[EFolder::kSentItems].size(),
+              folders[EFolder::kInbox].size(), nCutOffReceptions);
 }
 
 }  // namespace
